The checks on plot statements that fail are weaker than they look. Most failing MODIFYAXIS cases ask for a minimum of 0, which the axis already has, so a value applied by mistake goes unnoticed, and the second open plot is not looked at. The failing PROPPLOT cases run with no plot open, and the failing SAVEPLOT by name says nothing about the open plots.

Make these failures show that the open plots, the plot on show, and the captions and axes stay as they were. Cover failing NEWCONTOURPLOT and PROPPLOT statements while plots are open too.

A macro statement that stops with an error should leave the user's plots alone. That is the half of the contract these tests barely hold. They check the error number and the message well enough, but what they say about the plots afterwards is thin, and in one place it can hardly fail.

The clearest weakness is in `FailuresApplyNothing`. Three of its four statements ask for MIN=0: the one with axis Z, the one with the unknown name 'Nope' and the one with PLOT 3. The test then expects `MinV[0]` of plot 1 to be 0. That is the value the axis has before any statement runs, so the check cannot tell a statement that applied its minimum from one that did not.

Take `MODIFYAXIS X NAME='Nope' MIN=0` and suppose the handler reported the missing name but still wrote the minimum into the current plot. The limit would go from 0 to 0 and the test would pass. With MIN=7 in the same statement, the same fault leaves 7 where 0 is expected, and the test fails. The fourth statement already uses MIN=7 together with MAX=abc, so it is a useful check today, and I only want the other three to match it.

The second gap in that test is its reach. It reads the X limits of plot 1 and nothing else: not the Y limits, not the logarithmic setting, not the other plot. The axis Z case is a good example of why this matters, because a wrong fallback could just as well land on the Y axis. Reading only `MinV[0]` and `MaxV[0]` would miss that.

The PROPPLOT failures have a different problem. They run against an empty list and end by expecting a count of 0. That shows no plot is made, but it cannot show that an existing plot survives. The failing `SAVEPLOT 'Nope'` does run with plots open, yet the lines after it look at the message and at the number of pictures asked for, not at the plots.

All of these need the same thing, so I put it in the fixture next to `Run`. `ExpectFailures` takes a list of statements, each with its error and a part of its message. It copies `Plots().Tabs` and `Plots().Current` first, runs the statements one after the other, and compares after each one. Comparing inside the loop matters: a later statement could hide what an earlier one did, and `SCOPED_TRACE` with the statement text names the culprit straight away.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That is less code in any one place, but every test would then choose its own fields to look at, which is how the present unevenness came about. Comparing whole `PlotTab` records is not attractive either, since the record also holds undo copies, a thumbnail and view state that a statement may reasonably touch. I compare the number of tabs, the tab on show, each caption, the number of curves, and each curve's `MinV`, `MaxV` and `LogLinear`. Those are the things a user would see change after a stray axis or plot statement.

For messages, I keep the substring match that the axis cases already use. The second PROPPLOT statement and the unknown fluid check only their error number today, and I do not want to guess at their wording. An empty expected message does the job, because searching for an empty string always succeeds, so those two stay exactly as strict as they are. The first PROPPLOT statement keeps its "at most" text. For `SAVEPLOT 'Nope'` the exact comparison of the message stays on the next line, and it still works because `ErrorState` is left as the failing statement set it.

One statement I deliberately leave out is the SAVEPLOT that runs without a renderer. It names plot 1 while plot 2 is on show, and a successful save makes its plot current. The handler may well select the plot before it finds that nothing can draw it, and that would be acceptable behaviour. Requiring the shown plot to stay the same there would pin down something nobody has decided, so that line keeps its plain error check.

The new test covers NEWCONTOURPLOT and PROPPLOT with two plots open. It builds on the axis fixture, which already opens two plots, and adds the 'Plane' table so that the contour statements get past the table lookup where they are meant to. It shows the second plot first with `Select(1)`. If a failing statement fell back to the first tab, the current index would move from 1 to 0 and the comparison would catch it, whereas starting from the first tab would hide that. It ends by expecting a count of 2.

The contour statements each fail for a different reason: a missing Y, an unknown table and a column the table does not have. The property plot statements give a list that is too long and a fluid that does not exist. Probably all of them are refused before any tab is made; the comment on `RunPropPlotMacro` says it answers false when the substance is unknown or an entry is refused, and its model promises that nothing is built for a bad entry. Should a handler one day create the tab first and then fail, the size check stops the comparison before it indexes into a list of a different length.

The opening comment of the tests should say what is now held, that failures also leave plots already open as they were. No existing expectation goes away: the two closing limit checks in `FailuresApplyNothing` stay, as do the final count of 0 for PROPPLOT and the picture count for SAVEPLOT. The program itself needs no change for any of this, since the checks only spell out what a stopped statement is already supposed to mean.

@@ -1,6 +1,7 @@
 // NEWCONTOURPLOT and PROPPLOT as statements: written forms and recorded
 // lines replay to the same plots as the dialogs' models make, and their
-// failures stop with a macro error and no plot.
+// failures stop with a macro error and no plot, and leave the plots already
+// open as they were.
 #include "macros/macro_plot_commands.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
     ctx.inRun = false;
     ExecuteMacroCommand(statement, ctx);
     return ErrorState;
+  }
+  // A statement that must stop: its error and a part of the message.
+  struct FailingStatement {
+    const char* statement;
+    int error;
+    const char* message;  // "": the error alone
+  };
+  // Runs the statements; each must stop with its error and leave the open
+  // plots as they were: their number, the one shown, captions and axes.
+  void ExpectFailures(const std::vector<FailingStatement>& cases) {
+    const std::vector<PlotTab> before = Plots().Tabs;
+    const int shown = Plots().Current;
+    for (const FailingStatement& c : cases) {
+      SCOPED_TRACE(c.statement);
+      EXPECT_EQ(Run(c.statement), c.error);
+      EXPECT_NE(LoadMessage(ErrorState).find(c.message), std::string::npos) << LoadMessage(ErrorState);
+      EXPECT_EQ(Plots().Current, shown);
+      ASSERT_EQ(Plots().Tabs.size(), before.size());
+      for (size_t t = 0; t < before.size(); ++t) {
+        const PlotTab& now = Plots().Tabs[t];
+        EXPECT_EQ(now.UserCaption, before[t].UserCaption);
+        ASSERT_EQ(now.Curves.size(), before[t].Curves.size());
+        for (size_t i = 0; i < now.Curves.size(); ++i) {
+          EXPECT_EQ(now.Curves[i].MinV, before[t].Curves[i].MinV) << "plot " << t + 1;
+          EXPECT_EQ(now.Curves[i].MaxV, before[t].Curves[i].MaxV) << "plot " << t + 1;
+          EXPECT_EQ(now.Curves[i].LogLinear, before[t].Curves[i].LogLinear) << "plot " << t + 1;
+        }
+      }
+    }
   }
 };
 
@@ -170,10 +200,11 @@
 }
 
 TEST_F(MacroPlotCommandsTest, PropPlotListBeyondTheLimitDrawsNothing) {
-  EXPECT_EQ(Run("PROPPLOT R134a PH 11 1 2 3 4 5 6 7 8 9 10 11 0"), kMsgStoredText);
-  EXPECT_NE(LoadMessage(kMsgStoredText).find("at most"), std::string::npos);
-  EXPECT_EQ(Run("PROPPLOT R134a PH 0 7 1 2 3 4 5 6 7"), kMsgStoredText);
-  EXPECT_EQ(Run("PROPPLOT NoSuchFluid PH 1 20 0"), kMsgNotASubstance);
+  ExpectFailures({
+      {"PROPPLOT R134a PH 11 1 2 3 4 5 6 7 8 9 10 11 0", kMsgStoredText, "at most"},
+      {"PROPPLOT R134a PH 0 7 1 2 3 4 5 6 7", kMsgStoredText, ""},
+      {"PROPPLOT NoSuchFluid PH 1 20 0", kMsgNotASubstance, ""},
+  });
   EXPECT_EQ(Plots().Count(), 0);
 }
 
@@ -269,22 +300,29 @@
 }
 
 TEST_F(MacroModifyAxisTest, FailuresApplyNothing) {
-  const struct {
-    const char* statement;
-    int error;
-    const char* message;
-  } cases[] = {
-      {"MODIFYAXIS Z MIN=0", kMsgStoredText, "Unrecognized AXIS=Z"},
-      {"MODIFYAXIS X NAME='Nope' MIN=0", kMsgNameNotFound, "Plot 'NOPE' was not found."},
-      {"MODIFYAXIS X PLOT 3 MIN=0", kMsgStoredText, "PLOT 3 is not defined."},
+  // MIN=7 differs from the axes' own minimum, so a value applied would show.
+  ExpectFailures({
+      {"MODIFYAXIS Z MIN=7", kMsgStoredText, "Unrecognized AXIS=Z"},
+      {"MODIFYAXIS X NAME='Nope' MIN=7", kMsgNameNotFound, "Plot 'NOPE' was not found."},
+      {"MODIFYAXIS X PLOT 3 MIN=7", kMsgStoredText, "PLOT 3 is not defined."},
       {"MODIFYAXIS X PLOT 1 MIN=7 MAX=abc", kMsgStoredText, "Illegal MAX=ABC"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.statement), c.error) << c.statement;
-    EXPECT_NE(LoadMessage(ErrorState).find(c.message), std::string::npos) << LoadMessage(ErrorState);
-  }
+  });
   EXPECT_EQ(Plots().Tab(1)->Curves[0].MinV[0], 0);
   EXPECT_EQ(Plots().Tab(1)->Curves[0].MaxV[0], 100);
+}
+
+// A statement that would make a plot and stops leaves the open ones alone.
+TEST_F(MacroModifyAxisTest, FailedNewPlotsKeepTheOpenPlots) {
+  PlaneTable(30);
+  Plots().Select(1);
+  ExpectFailures({
+      {"NEWCONTOURPLOT TABLE='Plane' X=Column1 Z=Column3", kMsgStoredText, "NEWCONTOURPLOT needs both X and Y."},
+      {"NEWCONTOURPLOT TABLE='Nowhere' X=Column1 Y=Column2", kMsgStoredText, "NOWHERE was not found."},
+      {"NEWCONTOURPLOT TABLE='Plane' X=Column1 Y=Column9 Z=Column3", kMsgStoredText, "is not in the Lookup table."},
+      {"PROPPLOT R134a PH 11 1 2 3 4 5 6 7 8 9 10 11 0", kMsgStoredText, "at most"},
+      {"PROPPLOT NoSuchFluid PH 1 20 0", kMsgNotASubstance, ""},
+  });
+  EXPECT_EQ(Plots().Count(), 2);
 }
 
 // Keeps what it was asked to write.
@@ -333,7 +371,7 @@
   EXPECT_EQ(pictures.requests[4].Path, "/tmp/My Plots/flow.png");
   EXPECT_EQ(Plots().Current, 1);
   pictures.requests.pop_back();
-  EXPECT_EQ(Run("SAVEPLOT 'Nope' 'out.bmp'"), kMsgNameNotFound);
+  ExpectFailures({{"SAVEPLOT 'Nope' 'out.bmp'", kMsgNameNotFound, "Plot NOPE was not found."}});
   EXPECT_EQ(LoadMessage(ErrorState), "Plot NOPE was not found.");
   EXPECT_EQ(pictures.requests.size(), 4u);
   InstallPlotPictureService(nullptr);
